When the dialog test that assigns H and deletes D fails after OK, the output is hard to use. A failed key map check reports just a true or false value, and a failed look-up prints a decimal action number. These failures should show which keys the live assignment and the input's key map hold at that point, in comparable form, so the failing step is clear. What the test accepts must stay the same.

After OK, the test checks two things: the live assignment through `FindAction`, and the input object's key map through a loop that folds every entry into `hMapped` and `dMapped`. The loop finds the right answer but throws away what it saw. If H is missing from the map, the output says that `hMapped` is false where true was expected, and nothing more. H could be absent, mapped to another action, or mapped on a pad device, and all three look the same. The `FindAction` checks are slightly better, but they print decimal numbers, while the action masks at the top of the file are written in hex.

Both holders of the keys matter here, because OK has to change the stored assignment and also reach the input layer. So I want one text that lists the two side by side in the same form, an action followed by device and code. `KeyAssignRecord` has the action and a combination with `Device()` and `Code()`, and the key map pairs its bits with an `InputKeyCode`, so the same line format serves both. With H bound to the backlog, the line reads `1000 <- 0:48` in either list. If it stands under the live assignment but not under the key map, the hand-over to the input failed. If it stands in neither, the page or OK itself is the likely culprit.

I consider using `KeyAssignInfo::FormatKey` for readable names, but it returns false when a part has no name, and the key map also carries the three mouse buttons, which probably have none. Plain hex numbers cover every entry without a fallback, and they match `kBacklog = 0x1000` directly. A `SCOPED_TRACE` would attach the text to all the checks in one go, but it would build the text on passing runs too. Streaming it into each assertion builds it only on failure, and lets the two map checks say in words what is wrong.

Take a failure where D stays in the map after the delete. Today the output is that `dMapped` is true and false was expected. With the new text it first says that D is still mapped, then lists the entries, where D appears as code 44 beside its action and device. Likewise, a look-up of H that finds nothing prints 4294967295 against 4096 today. The numbers remain, but the list below them shows what the assignment really holds.

A record without a key has the key word 0xFFFFFFFF, so its device and code both come out as ff, and I say so in the comment because it could otherwise pass for a real pad code. Modifiers are left out, since they are not passed on to the input object and would make the two lists differ for no reason. The conditions of the four checks and the loop stay as they are, so this needs no test of its own. The one extra requirement is the `<sstream>` header for the hex output.

@@ -4,6 +4,7 @@
 // the dialog up to OK, after which the game's input has the new bindings.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,23 @@
 // Action masks with one bit each. FindAction returns such a mask, and the game's key map is later
 // compared against the same value.
 constexpr u32 kDecide = 0x80, kCancel = 0x100, kBacklog = 0x1000, kAuto = 0x800;
+
+// For failure messages: the live assignment and the input's key map, one entry per line as
+// "action <- device:code". The numbers are hex, like the masks above. A command without a key shows
+// as ff:ff. Modifiers are left out because the key map has none.
+std::string LiveKeysText() {
+  std::ostringstream out;
+  out << std::hex;
+  auto line = [&](u32 action, u32 device, u32 code) {
+    out << "\n  " << action << " <- " << device << ":" << code;
+  };
+  out << "live assignment:";
+  for (const KeyAssignRecord& record : GetKeyAssignInfo().Records())
+    line(record.action, record.combination.Device(), record.combination.Code());
+  out << "\nkey map:";
+  for (const auto& [bits, key] : g_InputPlus().GetKeyMap()) line(bits, key.device, key.code);
+  return out.str();
+}
 
 // An EXPECT is used because a fatal ASSERT cannot stand in a function that returns a value. A
 // failure is therefore recorded, but the caller goes on with whatever keys holds.
@@ -332,8 +350,8 @@
                                          "H|履歴|-|delete", "H|履歴|-|delete"};
   EXPECT_EQ(seen, want);
   const KeyCombination h = MakeKeyCombination(0, 'H'), dKey = MakeKeyCombination(0, 'D');
-  EXPECT_EQ(GetKeyAssignInfo().FindAction(&h), kBacklog);
-  EXPECT_EQ(GetKeyAssignInfo().FindAction(&dKey), kNoKeyAction);
+  EXPECT_EQ(GetKeyAssignInfo().FindAction(&h), kBacklog) << LiveKeysText();
+  EXPECT_EQ(GetKeyAssignInfo().FindAction(&dKey), kNoKeyAction) << LiveKeysText();
   bool hMapped = false, dMapped = false;
   // OK must reach the input layer too, not just the stored assignment. H has to be mapped to the
   // backlog bit on device 0, while D's code may not appear for any device.
@@ -341,8 +359,8 @@
     hMapped = hMapped || (bits == kBacklog && code.device == 0 && code.code == 'H');
     dMapped = dMapped || code.code == 'D';
   }
-  EXPECT_TRUE(hMapped);
-  EXPECT_FALSE(dMapped);
+  EXPECT_TRUE(hMapped) << "keyboard H is not mapped to the backlog\n" << LiveKeysText();
+  EXPECT_FALSE(dMapped) << "D is still mapped\n" << LiveKeysText();
 }
 
 TEST_F(KeyPageDialogTest, TheResetsPutBackTheDefaultsAndCancelKeepsTheLiveKeys) {
